CurlWorker can lose track of a job's end. When libcurl refuses a handle passed to `start`, the job hears nothing until the worker stops, so its request hangs. During the stop itself, a job that abandons or starts a handle from `on_stop` disturbs the walk over the remaining jobs, and tasks posted by stopping jobs or by the last tasks are silently dropped. A refused job should get `on_done` with an error soon afterwards, but not from inside `start`. Stopping should tolerate jobs that call back into the worker, and should run the tasks they post.

The worker makes one promise to a job: after `start`, the job is told `on_done` when libcurl finishes, or `on_stop` when the worker ends first. The present code breaks that promise in `start`, and the final part of `run` handles it in a fragile way. Both problems concern how a job leaves `jobs_` and what may happen around that moment, so I treat them together.

In `start`, the job goes into `jobs_` and then `curl_multi_add_handle` is called with its result ignored. If that call fails, the multi handle knows nothing of the easy handle, so `curl_multi_info_read` never produces a message for it. The entry simply stays in the map. Suppose the call returns `CURLM_OUT_OF_MEMORY`: today the job waits in `jobs_` until the worker stops, and only then hears `on_stop`. Whoever waits for that request waits just as long.

The stop has two weaknesses. It walks `jobs_` with a range-based `for` and calls `on_stop` inside the walk. If `on_stop` calls `abandon` on the job's own handle, the current element is erased and the loop then advances an invalid iterator. If it calls `start`, the insertion may rehash the map, with the same effect. The transfer code does call both `start` and `abandon` on the worker, so a job reaching one of them from `on_stop` is plausible, though I still have to check which paths do so.

The second weakness is that `run_posted` is called once before that walk and not again. A task posted from `on_stop`, or posted by one of the final tasks, lands in `posted_` after the swap and never runs. The transfer code posts tasks that hold a `shared_ptr` to the transfer, among them one that calls `drop_handle`, so a lost task is probably lost cleanup and not just lost bookkeeping.

`collect_done` already has the right order: move the job into a local, erase the entry, remove the handle, then call the job. I put the first three steps into a small function in the anonymous namespace, `release_job`, which returns the job or null when the handle has no entry. `collect_done`, `abandon`, the failure path of `start` and the stop all use it. It has to be a free function that receives the map and the multi handle, because a new member would have to be declared in the header.

For a refused handle, the simplest answer would be to call `on_done` directly inside `start`. I reject that because the transfer calls `start` with `shared_from_this()`, so the job is in the middle of one of its own methods at that point and probably does not expect its completion to run underneath it. Posting a task avoids the problem. The loop checks for waiting tasks before it sleeps, so the report comes on the next pass without waiting for the 1000 ms poll timeout. With the example above, the job gets `on_done(CURLE_OUT_OF_MEMORY)`; other refusals give `CURLE_FAILED_INIT`.

One result of `curl_multi_add_handle` must not count as a refusal. `CURLM_ADDED_ALREADY` means that the handle is already attached and will still produce its message, and today the job stored last under that handle receives the result. Treating this as a failure would break off a running transfer, so `start` returns normally in that case, just as it does for `CURLM_OK`.

Between the refusal and the posted report, other tasks may run. If one of them abandons the handle, the entry is gone and the report does nothing, which matches the rule that an abandoned job is not told. If the handle address is meanwhile used for another job, comparing the stored pointer with the captured one stops the report from reaching the wrong job. If the same job restarts the same handle in that short gap, the report still applies: it takes the handle out and delivers the error once. I accept that, since the job hears a definite outcome and nothing is left attached.

For the stop, copying `jobs_` into a local container and walking the copy would protect the iteration, but it would miss jobs started from `on_stop`, and it would still tell a job that another job had just abandoned. Taking the first entry out until the map is empty handles both cases. Because the entry is gone before `on_stop` runs, an `abandon` on the job's own handle finds nothing and returns.

Around that I put a loop which repeats while tasks are waiting. Take two jobs, A and B, where A abandons its own handle in `on_stop` and B posts a task. Today A's call makes the iteration undefined, and even if B is reached, its task stays in `posted_`. With the new loop A is released and told, its `abandon` has no effect, B is released and told, and a second pass runs B's task before the thread ends. The first pass keeps the present order: posted tasks first, then `on_stop`. The final `after_round_` call still comes last, so it also covers requests made by those late tasks.

The price is that a job which starts another job from every `on_stop`, without end, would keep the destructor waiting in `join`. I do not guard against this, because `on_stop` is the signal to finish, and a cap would bring back dropped jobs. The check for waiting tasks is now needed in two places, so it becomes a lambda in `run` that takes `mutex_` only for the check and never while a task or job is running.

Tests should pin down the stop first: a job that abandons itself in `on_stop` next to a second job, where each hears `on_stop` once, and a job that posts a task in `on_stop`, where the task has run once the destructor returns. For refusals, a null easy handle is a convenient trigger, since libcurl answers it with `CURLM_BAD_EASY_HANDLE`. The job should receive `CURLE_FAILED_INIT` exactly once, after `start` has returned, and nothing at all if it is abandoned in the same task.

@@ -4,6 +4,8 @@
  * finished ones to their Job and, when requested, runs after_round_. jobs_ and after_round_due_
  * are touched only on the worker thread; posted_ is shared under mutex_. jar_ is never performed:
  * it is an easy handle bound to the share, used to read and add cookies.
+ * A job leaves jobs_, and its handle leaves multi_, before the job is told how it ended. So it may
+ * call back into the worker from on_done and on_stop.
  */
 #include "shell/extensions/http/curl_worker.hpp"
 
@@ -12,6 +14,19 @@
 
 namespace shell::http {
 namespace {
+
+using JobMap = std::unordered_map<CURL*, std::shared_ptr<CurlWorker::Job>>;
+
+// Takes the entry of `easy` out of `jobs` and the handle out of `multi`. Returns the job, which
+// the caller then keeps alive, or null when the handle has no entry; it is left alone then.
+std::shared_ptr<CurlWorker::Job> release_job(JobMap& jobs, CURLM* multi, CURL* easy) {
+  const auto it = jobs.find(easy);
+  if (it == jobs.end()) return nullptr;
+  auto job = std::move(it->second);
+  jobs.erase(it);
+  curl_multi_remove_handle(multi, easy);
+  return job;
+}
 
 void ensure_curl_global() {
   // The function-local static initialises libcurl once per process, even with several workers.
@@ -79,13 +94,25 @@
 }
 
 void CurlWorker::start(CURL* easy, std::shared_ptr<Job> job) {
-  jobs_[easy] = std::move(job);
-  curl_multi_add_handle(multi_, easy);
+  jobs_[easy] = job;
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  // A handle that is already attached still gets its message from curl_multi_info_read.
+  if (added == CURLM_OK || added == CURLM_ADDED_ALREADY) return;
+  // A refused handle never gets one, so its job is told here. That happens in a task of its own:
+  // the caller of start may be the job itself, which does not expect on_done before start returns.
+  const CURLcode result = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  post([this, easy, result, job = std::move(job)] {
+    // The job may have been abandoned since, and the handle may serve another job by now.
+    const auto it = jobs_.find(easy);
+    if (it == jobs_.end() || it->second != job) return;
+    release_job(jobs_, multi_, easy);
+    job->on_done(result);
+  });
 }
 
 void CurlWorker::abandon(CURL* easy) {
   // Only a handle still present in jobs_ is removed from the multi handle.
-  if (jobs_.erase(easy)) curl_multi_remove_handle(multi_, easy);
+  release_job(jobs_, multi_, easy);
 }
 
 void CurlWorker::run_posted() {
@@ -103,19 +130,18 @@
     if (msg->msg != CURLMSG_DONE) continue;
     CURL* easy = msg->easy_handle;
     const CURLcode result = msg->data.result;
-    auto it = jobs_.find(easy);
-    if (it == jobs_.end()) continue;
-    // The job is moved into a local before its entry is erased, which keeps it alive through
-    // on_done. The entry and the handle are gone before on_done runs, so on_done may start new
-    // work.
-    auto job = std::move(it->second);
-    jobs_.erase(it);
-    curl_multi_remove_handle(multi_, easy);
-    job->on_done(result);
+    // The local keeps the job alive through on_done. The entry and the handle are gone before
+    // on_done runs, so on_done may start new work.
+    const auto job = release_job(jobs_, multi_, easy);
+    if (job) job->on_done(result);
   }
 }
 
 void CurlWorker::run() {
+  const auto tasks_waiting = [this] {
+    std::lock_guard lock(mutex_);
+    return !posted_.empty();
+  };
   while (!stopping_) {
     run_posted();
     int running = 0;
@@ -126,21 +152,19 @@
       if (after_round_) after_round_();
     }
     // Jobs done above may have posted or started new work: look again before sleeping.
-    bool work_waiting;
-    {
-      std::lock_guard lock(mutex_);
-      work_waiting = !posted_.empty();
-    }
     // The 1000 ms timeout bounds each sleep even when no wakeup comes.
-    if (!work_waiting && !stopping_) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (!tasks_waiting() && !stopping_) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
   // Tasks posted before the stop still run. After that, every job still in flight gets on_stop.
-  run_posted();
-  for (auto& [easy, job] : jobs_) {
-    curl_multi_remove_handle(multi_, easy);
-    job->on_stop();
-  }
-  jobs_.clear();
+  // Both may post tasks and start or abandon jobs. So the jobs are taken out one at a time, and
+  // the whole is repeated until no task is waiting.
+  do {
+    run_posted();
+    while (!jobs_.empty()) {
+      const auto job = release_job(jobs_, multi_, jobs_.begin()->first);
+      job->on_stop();
+    }
+  } while (tasks_waiting());
   if (after_round_due_ && after_round_) after_round_();
 }
 
